When the device is unplugged while TSerialPortTransport::Open() is still setting up the port it has just opened, Open() can return true with an empty ErrorString() although the device is gone. The caller then waits on a dead port. Such a loss should be a failed open: Open() returns false, the port is closed, ErrorString() says why, and PortLost is not emitted. A pseudo-terminal without modem lines must still open.

After port_.open() succeeds, Open() drives DTR and RTS low, clears the input, calls clearError(), empties error_ and returns true. The three results are cast to void. That is deliberate for a pseudo-terminal, which has no modem lines, but it treats every failure alike. If the device vanishes between the open and the last of these calls, the evidence is wiped and the caller hears success. The contract in TSerialTransport is that false leaves the transport closed and ErrorString() says why, so true for a vanished device breaks it.

There is a second effect. QSerialPort emits errorOccurred synchronously from these setup calls, and the transport's own error handler probably closes the port and emits PortLost on a resource error. The caller would then get PortLost from inside Open(), followed by true for a port that is already closed. Testing port_.isOpen() at the end would correct the return value, but it would still let PortLost out for a port that was never handed over. I prefer to hold back the port's signals with a QSignalBlocker during the setup and to read port.error() afterwards. No event loop runs in between, so blocking should hide nothing except the synchronous errors that I check myself.

The check has to tell a lost device from missing modem lines. QSerialPort reports a hung-up descriptor as ResourceError, whereas a modem call that the terminal does not support gets a different code, normally UnsupportedOperationError. Testing the individual return values would therefore be wrong, because it would refuse every pseudo-terminal. I look at the error after the input has been cleared, since a device that is gone makes that last call fail too. The setup goes into a helper, PrepareOpenedPort, so that the blocker's scope ends before Open() returns and later errors are signalled as usual.

Take ttyACM0 unplugged just before setDataTerminalReady(false), so that the call fails with an input/output error. Under the present lines error_ ends up empty and Open() returns true. Under the new lines PrepareOpenedPort returns false with ResourceError still set, error_ becomes the text from DescribeOpenError(), the port is closed and Open() returns false. With a pseudo-terminal the error after setup is UnsupportedOperationError, so it is cleared and Open() returns true, as it does today.

The order in the failure branch matters: DescribeOpenError() has to run before port_.close(), because closing a QIODevice resets its error string. No signature changes, so TCountingTransport, which derives from this class, is unaffected. A test should pin down that a pseudo-terminal still opens with an empty ErrorString(). The unplugged case is a matter of timing and hard to provoke with a real port, but the expectation is clear: false, IsOpen() false, a non-empty ErrorString() and no PortLost.

@@ -1,5 +1,6 @@
 #include "link/serial_port_transport.h"
 
+#include <QSignalBlocker>
 #include <array>
 
 namespace r52 {
@@ -37,6 +38,25 @@
     }
 }
 
+// Brings a port that was just opened into the state the device expects. False
+// when the device went away meanwhile; the port then still holds the error.
+// The port's signals are held back: to the caller such a loss is a failed
+// open, not the loss of a port in use.
+bool PrepareOpenedPort(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    // The device expects DTR and RTS held low. A pseudo-terminal has no
+    // modem lines; that failure is harmless, so it is not kept.
+    (void)port.setDataTerminalReady(false);
+    (void)port.setRequestToSend(false);
+    // Each exchange opens the port anew: whatever waits in the line now is a
+    // reply that came too late for an earlier exchange, never one for the next.
+    (void)port.clear(QSerialPort::Input);
+    if (port.error() == QSerialPort::ResourceError)
+        return false;
+    port.clearError();
+    return true;
+}
+
 } // namespace
 
 TSerialLineSettings SerialLineSettingsOf(const TPortSettings& s) {
@@ -68,14 +88,12 @@
         error_ = DescribeOpenError();
         return false;
     }
-    // The device expects DTR and RTS held low. A pseudo-terminal has no
-    // modem lines; that failure is harmless, so it is not kept.
-    (void)port_.setDataTerminalReady(false);
-    (void)port_.setRequestToSend(false);
-    // Each exchange opens the port anew: whatever waits in the line now is a
-    // reply that came too late for an earlier exchange, never one for the next.
-    (void)port_.clear(QSerialPort::Input);
-    port_.clearError();
+    if (!PrepareOpenedPort(port_)) {
+        // Closing resets the port's error text, so it is taken first.
+        error_ = DescribeOpenError();
+        port_.close();
+        return false;
+    }
     error_.clear();
     return true;
 }
